A device bitmap's host copy does not reliably hold the bitmap's picture. A newly assigned copy still has whatever bytes were in its slot, uploads through XferBitmap leave it stale, and Recache returns a discarded bitmap without its pixels even when a valid copy exists. A host copy should start with the bitmap's contents (zeros if unreadable), follow uploads, and be written back by Recache. If that write fails, the copy is given up. While a non-derived bitmap is discarded, transfers and clears should use its copy alone. Requesting a copy again should keep the existing slot.

The flag kDevBitHostCopy is meant to say that a bitmap's host copy is valid, but little in the present code makes that true. AllocateHostBitmap sets the flag, stores the slot and points hostCopy at the slot's memory without writing a byte there. The new owner therefore starts with whatever the slot held before, under a flag that calls it valid.

Uploads widen the gap. XferBitmap locks the surface, copies the rows into device memory, releases it and sends the idle control word, and it never looks at hostCopy. ClearSurface does take care of the copy, because it zeroes hostCopy after the engine fill. So the intent that both images agree is already in the code, but it is only carried out for clears.

The copy is also never used where it would help most. Recache enables the bitmap again, re-establishes the 2D context under the command lock and clears kDevBitDiscarded. The new memory holds nothing of the old picture, even if a valid copy of it is sitting in host memory. That is the main reason to fix this: a copy that survives the loss of device memory ought to bring the pixels back.

Take a bitmap 32 pixels wide and 4 high at 4 bytes per pixel, so hostPitch is 128 and the whole image is 512 bytes. Uploading a 2 x 2 rectangle at x 3, y 1 gives a row size of 8 bytes and an offset of 128 + 12 = 140. Today device bytes 140 to 147 and 268 to 275 change, while the same bytes of the host copy keep their old values. If the bitmap is then discarded and recached, none of the 512 bytes is written. With the new code the upload reaches both images, and Recache writes all 512 bytes back.

The transfer code has to serve several pairs of source and destination now, so I pull its two reusable parts out of XferBitmap. ClipToBitmap takes over the clipping and CopyRows takes over the row loop, including the single memcpy for contiguous rows and the four-byte path for aligned pointers. The arithmetic is the same. A rectangle from x -5 to 10 with p.x 0 still becomes bx 0, mx 5 and w 10 on that 32-pixel bitmap, and an empty area still returns before anything is copied or sent.

For an ordinary upload, XferBitmap writes device memory first and then puts the same rows into the host copy at the same offset. Both images use hostPitch, which is also the pitch ClearSurface assumes when it zeroes the copy. I copy from system memory a second time instead of reading the device rows back, because reads through an aperture are probably much slower than reads from ordinary memory.

Downloads from a bitmap that is not discarded keep reading device memory. Serving them from the host copy is tempting, but the engine may have drawn into the bitmap since the copy was made. Whether binding a descriptor drops kDevBitHostCopy still has to be checked. If it does not, Recache may restore an older picture, which is still no worse than the undefined contents it leaves today.

While a bitmap is discarded, the situation is reversed: the copy is the only picture left. HostCopyStandsIn recognises that case, and XferBitmap then reads or writes the copy and returns without locking the surface or sending a packet. The pixel transfer code that downloads through XferBitmap then gets the picture as long as the copy exists. ClearSurface follows the same rule, zeroing the copy and setting kDevBitCleared without giving the engine an address whose memory has been taken away.

I key this on kDevBitDiscarded and not on a failed LockSurfaceCpu. A failed lock on a bitmap that still has its memory would otherwise update the copy alone and make the two images disagree. The flag also covers a Recache that enables the surface but does not get the command lock: the memory exists by then, but its contents are not restored yet. Derived bitmaps are excluded, because Recache refuses them and nothing would ever write the copy back.

In Recache the write-back comes after the command lock is released and before kDevBitDiscarded is cleared. An attempt that fails on the lock therefore leaves the copy alone for the next one. Like an upload, the write-back ends with the idle control word. If the processor cannot reach the new memory, I release the copy and drop kDevBitCleared, because neither describes the bitmap any more. Recache still answers true in that case, since the bitmap can be drawn into again, and refusing forever would be worse than losing the pixels as happens now.

Filling happens at the end of AllocateHostBitmap, once the slot belongs to the bitmap. A bitmap that is enabled and not discarded is read through LockSurfaceCpu, and anything else starts with zeros. Refusing the allocation when there is nothing to read would be stricter, but a bitmap without memory gets a slot today and should keep getting one. The read does not wait for the engine, just as a download through XferBitmap does not, so a caller that has just drawn must make sure the drawing is finished.

That fill makes a repeated request risky. Today a bitmap that already has a copy is simply given another slot. With the fill in place, a discarded bitmap would trade its only picture for a zeroed slot. AllocateHostBitmap therefore returns true at once when the bitmap still owns its slot, and the round-robin position does not move. Eviction stays as it is: when every slot is busy, the owner at nextSlot loses its copy, and a discarded bitmap that loses its copy comes back without its pixels.

One smaller case is a caller that passes the host copy itself as the system memory. Writing through would then copy a range onto itself, which memcpy does not allow, so CopyRows returns when both pointers are equal. Uncache needs no new logic, since it only disables the surface and leaves the copy in place. I add a comment there because Recache now depends on it.

A test should fill a small bitmap, allocate a copy and compare all height * hostPitch bytes, then upload a clipped rectangle and compare both images. It should also discard the bitmap, upload and download while it is discarded, recache it and find the combined picture in device memory. Two further checks are worth having: a discarded bitmap cleared through ClearSurface comes back as zeros, and a second AllocateHostBitmap on the same bitmap leaves hostSlot and nextSlot unchanged.

@@ -3,9 +3,10 @@
  * host-memory copies of them. A bitmap is created from the current mode and a size, from the
  * descriptor already in its options, or by deriving it from another surface's aperture; it is then
  * enabled through the surface manager, and Destroy undoes the derived path. Recache re-enables
- * discarded bitmaps and re-establishes the 2D context under the command lock. ClearSurface moves
- * pixels with engine packets, XferBitmap with direct processor access, and component-table row 14
- * creates and frees each device's cache and pool.
+ * discarded bitmaps, re-establishes the 2D context under the command lock and writes a valid host
+ * copy back. ClearSurface moves pixels with engine packets, XferBitmap with direct processor
+ * access; both keep the host copy in step, and work on it alone while the bitmap is discarded.
+ * Component-table row 14 creates and frees each device's cache and pool.
  */
 #include "xdriver/device_bitmap.h"
 
@@ -60,6 +61,97 @@
 
 // A bound bitmap's block is in use by the engine until it is unbound.
 constexpr int32_t kBlockInUse = -1;
+
+// A rectangle of a bitmap and the place in system memory it is copied from or to.
+struct TransferArea {
+  int32_t bx, by;  // left and top on the bitmap
+  int32_t mx, my;  // left and top in system memory
+  int32_t w, h;
+};
+
+// Clips the area to the bitmap; false when nothing of it is left.
+bool ClipToBitmap(const DeviceBitmap& b, TransferArea* a) {
+  // Clipping at the left or top moves the other start by the same amount. Uploading from x -5 to
+  // 10 with system x 0 gives bx 0, mx 5 and w 10; a bitmap width of 8 then cuts w to 8.
+  if (a->bx < 0) { a->mx -= a->bx; a->w += a->bx; a->bx = 0; }
+  if (a->by < 0) { a->my -= a->by; a->h += a->by; a->by = 0; }
+  if (a->w > static_cast<int32_t>(b.width) - a->bx) a->w = static_cast<int32_t>(b.width) - a->bx;
+  if (a->h > static_cast<int32_t>(b.height) - a->by) a->h = static_cast<int32_t>(b.height) - a->by;
+  return a->w > 0 && a->h > 0;
+}
+
+// Copies rows of rowBytes bytes between two images, each with its own pitch.
+void CopyRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch,
+              size_t rowBytes, int32_t rows) {
+  // A caller may pass the host copy itself as system memory; it then needs no copying.
+  if (to == from) return;
+  // When both pitches equal the row size, the rows are contiguous and one memcpy covers them all.
+  if (toPitch == static_cast<int64_t>(rowBytes) && fromPitch == static_cast<int64_t>(rowBytes)) {
+    memcpy(to, from, rowBytes * size_t(rows));
+    return;
+  }
+  // Both paths copy the same bytes; the aligned one moves four bytes at a time and then the
+  // rowBytes & 3 tail, e.g. 3 pixels of 2 bytes give one dword and 2 tail bytes.
+  const bool aligned = ((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) & 3) == 0;
+  for (int32_t row = 0; row < rows; ++row, to += toPitch, from += fromPitch) {
+    if (aligned) {
+      const size_t dwords = rowBytes / 4;
+      for (size_t i = 0; i < dwords; ++i) {
+        uint32_t v;
+        memcpy(&v, from + 4 * i, 4);
+        memcpy(to + 4 * i, &v, 4);
+      }
+      memcpy(to + 4 * dwords, from + 4 * dwords, rowBytes & 3);
+    } else {
+      memcpy(to, from, rowBytes);
+    }
+  }
+}
+
+// The idle control word that follows processor writes to a bitmap; skipped if Reserve yields null.
+void PutIdleControl(PDEV* pdev) {
+  if (uint32_t* at = pdev->primInt->Reserve(2)) {
+    at[0] = PacketHeader(k2dIdxControl);
+    at[1] = k2dControlIdle;
+  }
+}
+
+bool HoldsHostCopy(const DeviceBitmap& b) {
+  return (b.flags & kDevBitHostCopy) != 0 && b.hostCopy != nullptr;
+}
+
+// A host copy has the layout the processor sees: height rows of hostPitch bytes.
+size_t HostCopyBytes(const DeviceBitmap& b) { return size_t{b.height} * b.hostPitch; }
+
+// While a bitmap is discarded its host copy is the only picture of it, until Recache writes it
+// back. Derived bitmaps are never recached, so their copy never stands in.
+bool HostCopyStandsIn(const DeviceBitmap& b) {
+  return HoldsHostCopy(b) && (b.flags & (kDevBitDiscarded | kDevBitDerived)) == kDevBitDiscarded;
+}
+
+// Gives a new host copy the bitmap's contents, or zeros when there are none to read.
+void FillHostCopy(DeviceBitmap* b) {
+  const bool present = b->enabled && (b->flags & kDevBitDiscarded) == 0;
+  uint8_t* base = present ? LockSurfaceCpu(b) : nullptr;
+  if (base == nullptr) {
+    memset(b->hostCopy, 0, HostCopyBytes(*b));
+    return;
+  }
+  CopyRows(b->hostCopy, b->hostPitch, base, b->hostPitch, b->hostPitch,
+           static_cast<int32_t>(b->height));
+  ReleaseSurfaceCpu(b);
+}
+
+// Writes the whole host copy into the bitmap's memory; false when the processor cannot reach it.
+bool WriteBackHostCopy(DeviceBitmap* b) {
+  uint8_t* base = LockSurfaceCpu(b);
+  if (base == nullptr) return false;
+  CopyRows(base, b->hostPitch, b->hostCopy, b->hostPitch, b->hostPitch,
+           static_cast<int32_t>(b->height));
+  ReleaseSurfaceCpu(b);
+  PutIdleControl(b->pdev);
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +264,7 @@
 bool DeviceBitmap::Uncache() {
   // Derived bitmaps are never uncached; false tells the caller that nothing was done.
   if (flags & kDevBitDerived) return false;
+  // A host copy stays with the bitmap: Recache restores the contents from it.
   if (OnDiscard() && pdev != nullptr) Disable(pdev->surfaceManager);
   return true;
 }
@@ -189,6 +282,13 @@
     pdev->data2d.context->SetContext(pdev);
   }
   BmReleaseCommandLock(shared, kCmdLockOwnerXDriver);
+  // The new memory has undefined contents; a valid host copy brings the picture back. When it
+  // cannot be written, the bitmap is still usable, but neither the copy nor the cleared flag
+  // describes it any more.
+  if (HoldsHostCopy(*this) && !WriteBackHostCopy(this)) {
+    ReleaseHostCopy();
+    flags &= ~kDevBitCleared;
+  }
   flags &= ~kDevBitDiscarded;
   return true;
 }
@@ -210,6 +310,12 @@
 }
 
 void DeviceBitmap::ClearSurface() {
+  if (HostCopyStandsIn(*this)) {
+    // There is no memory for the engine to fill; Recache writes the zeros back.
+    memset(hostCopy, 0, HostCopyBytes(*this));
+    flags |= kDevBitCleared;
+    return;
+  }
   BmPrimInt* prim = pdev->primInt;
   {
     // The bracket's scope ends before the unbinding below, so post-draw and the lock release
@@ -239,8 +345,8 @@
   }
   if (surfDescList != nullptr) surfDescList->UnassignSurfDescFrom(this);
   if (block != nullptr) block->drawSyncTag = kBlockInUse;
-  // The host copy is zeroed to match, over height rows of hostPitch bytes.
-  if ((flags & kDevBitHostCopy) && hostCopy != nullptr) memset(hostCopy, 0, size_t{height} * hostPitch);
+  // The host copy is zeroed to match.
+  if (HoldsHostCopy(*this)) memset(hostCopy, 0, HostCopyBytes(*this));
   flags |= kDevBitCleared;
 }
 
@@ -248,61 +354,48 @@
                               bool toDevice) {
   // The rectangle on the bitmap and the point in system memory, clipped to
   // the bitmap.
-  int32_t bx, by, mx, my;
-  int32_t w = r->right - r->left, h = r->bottom - r->top;
+  TransferArea area;
+  area.w = r->right - r->left;
+  area.h = r->bottom - r->top;
   if (toDevice) {
-    bx = r->left, by = r->top, mx = p->x, my = p->y;
+    area.bx = r->left, area.by = r->top, area.mx = p->x, area.my = p->y;
   } else {
-    bx = p->x, by = p->y, mx = r->left, my = r->top;
-  }
-  // Clipping at the left or top moves the other start by the same amount. Uploading r from x -5 to
-  // 10 with p.x 0 gives bx 0, mx 5 and w 10; a bitmap width of 8 then cuts w to 8.
-  if (bx < 0) { mx -= bx; w += bx; bx = 0; }
-  if (by < 0) { my -= by; h += by; by = 0; }
-  if (w > static_cast<int32_t>(width) - bx) w = static_cast<int32_t>(width) - bx;
-  if (h > static_cast<int32_t>(height) - by) h = static_cast<int32_t>(height) - by;
+    area.bx = p->x, area.by = p->y, area.mx = r->left, area.my = r->top;
+  }
   // When clipping leaves an empty area, nothing is copied and no packet is sent.
-  if (w <= 0 || h <= 0) return;
+  if (!ClipToBitmap(*this, &area)) return;
+
+  const size_t rowBytes = size_t(area.w) * bytesPerPixel;
+  // The device memory and the host copy share one layout, so one offset serves both.
+  const size_t offset = size_t(area.by) * hostPitch + size_t(area.bx) * bytesPerPixel;
+  // Signed 64-bit arithmetic lets a negative system pitch step upward through memory.
+  uint8_t* system =
+      static_cast<uint8_t*>(mem) + int64_t{area.my} * pitch + int64_t{area.mx} * bytesPerPixel;
+  uint8_t* host = HoldsHostCopy(*this) ? hostCopy + offset : nullptr;
+  if (HostCopyStandsIn(*this)) {
+    // The engine has no part in this, so no packet is sent; Recache writes the copy back.
+    if (toDevice) {
+      CopyRows(host, hostPitch, system, pitch, rowBytes, area.h);
+    } else {
+      CopyRows(system, pitch, host, hostPitch, rowBytes, area.h);
+    }
+    return;
+  }
 
   uint8_t* base = LockSurfaceCpu(this);
   if (base == nullptr) return;
-  const size_t rowBytes = size_t(w) * bytesPerPixel;
-  uint8_t* device = base + size_t(by) * hostPitch + size_t(bx) * bytesPerPixel;
-  // Signed 64-bit arithmetic lets a negative system pitch step upward through memory.
-  uint8_t* system = static_cast<uint8_t*>(mem) + int64_t{my} * pitch + int64_t{mx} * bytesPerPixel;
-  uint8_t* to = toDevice ? device : system;
-  const uint8_t* from = toDevice ? system : device;
-  const int64_t toPitch = toDevice ? int64_t{hostPitch} : pitch;
-  const int64_t fromPitch = toDevice ? pitch : int64_t{hostPitch};
-  // When both pitches equal the row size, the rows are contiguous and one memcpy covers all h
-  // rows.
-  if (toPitch == static_cast<int64_t>(rowBytes) && fromPitch == static_cast<int64_t>(rowBytes)) {
-    memcpy(to, from, rowBytes * size_t(h));
+  uint8_t* device = base + offset;
+  if (toDevice) {
+    CopyRows(device, hostPitch, system, pitch, rowBytes, area.h);
   } else {
-    // Both paths copy the same bytes; the aligned one moves four bytes at a time and then the
-    // rowBytes & 3 tail, e.g. 3 pixels of 2 bytes give one dword and 2 tail bytes.
-    const bool aligned = ((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) & 3) == 0;
-    for (int32_t row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
-      if (aligned) {
-        const size_t dwords = rowBytes / 4;
-        for (size_t i = 0; i < dwords; ++i) {
-          uint32_t v;
-          memcpy(&v, from + 4 * i, 4);
-          memcpy(to + 4 * i, &v, 4);
-        }
-        memcpy(to + 4 * dwords, from + 4 * dwords, rowBytes & 3);
-      } else {
-        memcpy(to, from, rowBytes);
-      }
-    }
+    CopyRows(system, pitch, device, hostPitch, rowBytes, area.h);
   }
   ReleaseSurfaceCpu(this);
   if (toDevice) {
-    // Only uploads end with an idle control word, which is skipped if Reserve yields null.
-    if (uint32_t* at = pdev->primInt->Reserve(2)) {
-      at[0] = PacketHeader(k2dIdxControl);
-      at[1] = k2dControlIdle;
-    }
+    // The host copy takes the same rows, from system memory rather than back from the device.
+    if (host != nullptr) CopyRows(host, hostPitch, system, pitch, rowBytes, area.h);
+    // Only uploads end with an idle control word.
+    PutIdleControl(pdev);
   }
 }
 
@@ -336,6 +429,9 @@
 bool HostBitmapCache::AllocateHostBitmap(DeviceBitmap* b) {
   // Images larger than one slot (height times hostPitch) are refused.
   if (!valid || uint64_t{b->height} * b->hostPitch > slotSize) return false;
+  // A bitmap that still owns its slot keeps it: while the bitmap is discarded, the copy there is
+  // the only picture of it.
+  if (HoldsHostCopy(*b) && b->hostSlot < slotCount && owners[b->hostSlot] == b) return true;
   uint32_t index = nextSlot;
   if (owners[index]->flags & kDevBitHostCopy) {
     // Searches forward from nextSlot for a slot without a live copy: with 4 slots, where slot 2
@@ -359,6 +455,8 @@
   b->hostCopy = memory + size_t{index} * slotSize;
   owners[index] = b;
   nextSlot = (index + 1) % slotCount;
+  // The slot still has the bytes of its last use; the flag promises those of b.
+  FillHostCopy(b);
   return true;
 }
 
